The menu movie always sets its heading and button captions at fixed type sizes, however long the text is. The title and labels are free text, often translated, and a long one is wider than its one-line box, so the player cuts it off. Long captions should be set in smaller type so that they fit, down to a size that is still readable. A text too long even at that size should end in an ellipsis. The calculator buttons should keep one common size, so the grid looks even. Captions estimated to fit today must come out unchanged.

The type sizes are constants: `kHeadingPx` is 32, `kCalculatorLabelPx` is 24 and `kQuitLabelPx` is 20. `BuildMenuMovie` passes them straight to `CaptionBox` and `DefineCaption`, and nothing compares the text with the width it has. The box gets narrower with the button, but the type does not react to that.

The captions are one-line text fields without word wrap or auto-size, as the encoder documents `DefineCaption`. A text wider than its box therefore has nowhere to go. The width for text is the button's width less 8 px of side margin and a 2 px gutter on each side. That gives 310 px for a 330 px calculator button and only 130 px for the 150 px quit button.

A plausible translated quit label shows the problem. By the widths I intend to use, "Fermer la suite" measures 7600 thousandths of an em, which is 152 px at 20 px type, against 130 px of room. Today it is still written at 20 px. A calculator called "Programmer and unit conversion" measures 16610, or almost 399 px at 24 px type, against 310 px.

Widening the boxes is no real answer. The two columns are full, and the quit button is deliberately small and set apart. Wrapping onto two lines would need a different kind of text field and more height, while the five-row layout leaves buttons only 42 px high. Smaller type works with what is there, because `CaptionBox` already derives its height from the size it receives and centres the box on `centreY`.

The difficulty is measuring. The font is a device font with no glyphs in the movie, so the player picks the face and exact widths do not exist when the movie is written. The box height already rests on an estimate of the face, about 1.36 em for ascent plus descent, so an estimate of the widths is in keeping. I group ASCII characters by advance width and lean to the wide side, because a caption that is slightly small does less harm than one that is cut off.

The strings are UTF-8, so counting bytes as characters would overstate accented labels. I take the width from the lead byte of each character and give continuation bytes no width. Two-byte characters, which include accented Latin, count as 780 thousandths of an em, and longer sequences as a full em. That is coarse, but it errs towards a smaller size for most text and needs no Unicode tables in a tool that depends on the standard library alone.

`FittingSize` then divides the room by the measured width and clamps the result between a minimum and the present size. Rounding down is right, since the next larger size would no longer fit by the same measure. With the upper bound in place a short label never grows: "Scientific" measures 4910, about 118 px at 24 px type, and stays at 24. An empty label measures zero and has to return early, or the division would fail. The movie writer rejects an empty title and an empty item list, but that check does not cover an empty label.

For the two examples, "Fermer la suite" gives 130000 / 7600, so it is set at 17 px and its box shrinks from 31 px to 27 px, still centred on the button. "Programmer and unit conversion" gives 310000 / 16610, so the calculators are set at 18 px.

I compute the calculator size once for all calculators, from the label that needs the smallest type. Sizing each button on its own would be simpler inside the loop, but neighbouring buttons would then show different type for no reason a user could see. The quit button already has its own look and size, so it is fitted separately, and so is the heading. Taking the minimum over every item but the last also works when there are no calculators, because the loop body does not run and the default remains.

There has to be a floor, or a very long label would shrink to something nobody can read. I choose 20 px for the heading, 16 px for the calculators and 14 px for the quit button, which keeps the present order of the three sizes. These are design decisions, so they belong beside the present sizes, where a designer looks for them.

Below the floor the text itself has to give way. `FittingText` keeps as many leading characters as fit together with an ellipsis and drops a space left dangling before it. "Programmer and unit conversion calculator" measures 21950 and would need 14 px, so it stays at 16 px, where 19375 is available, and it becomes "Programmer and unit conversion ca…". That shows the reader the name goes on, which a caption cut by the player does not.

The cut must not fall inside a multi-byte character. It cannot, because the loop can only stop at a byte that adds width, and continuation bytes add none: once a lead byte is accepted, the rest of its character follows. The size check and the text check also agree. A size taken from the division always passes the comparison in `FittingText`, so only text at the floor is ever shortened.

The margin and the gutter now matter in two places, in the box and in the room for text, so they become shared constants instead of a local constant and a bare 4 in the height. The box for a given size is the same as before. The sequence of tags, identifiers and depths does not change either, and the button commands are not touched, so a shortened caption still triggers the same action.

A test should pin down that a menu with short labels yields the same bytes as today, and that a long quit label lowers the font height of that caption alone. It should also check that one long calculator label lowers the size of every calculator caption, and that an over-long accented label ends in a whole character followed by the ellipsis. An empty label deserves a case as well. The estimate should still be checked by eye in a real player, since the face it uses may run wider than my figures.

@@ -5,7 +5,10 @@
 #include "menu/tools/menu_movie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace swf {
 
@@ -24,6 +27,9 @@
 //                grid and set apart below it
 // So with six calculators the centres are x = 220 | 580 by y = 185 | 305 | 425
 // (row by row, left first), and the quit button's is (670, 535).
+//
+// A caption too long for its box is set in smaller type, the calculators all in
+// the same size; at the smallest size it is shortened with an ellipsis instead.
 
 constexpr int kMenuStageWidth = 800 * kTwipsPerPixel;
 constexpr int kMenuStageHeight = 600 * kTwipsPerPixel;
@@ -42,6 +48,8 @@
 constexpr int kMaxRowPitch = 120;
 constexpr int kMinButtonHeight = 42;  // a 24 px line and its gutters, with air
 constexpr Box kQuitBox{595, 510, 150, 50};
+constexpr int kCaptionSideMargin = 8;
+constexpr int kCaptionGutter = 2;  // kept clear by the player inside a text box
 
 int RowCount(int calculators)
 {
@@ -74,10 +82,88 @@
 // 2 px gutters, and centred on `centreY`, so the text sits in the middle.
 Rect CaptionBox(int left, int width, int centreY, int sizePx)
 {
-    constexpr int kSideMargin = 8;
-    const int height = sizePx * 1362 / 1000 + 4;
+    const int height = sizePx * 1362 / 1000 + 2 * kCaptionGutter;
     const int top = centreY - height / 2;
-    return Twips({left + kSideMargin, top, width - 2 * kSideMargin, height});
+    return Twips({left + kCaptionSideMargin, top, width - 2 * kCaptionSideMargin, height});
+}
+
+// Advance widths in thousandths of an em, to measure captions with. The face
+// is the player's own, so these are estimates per group of characters, leaning
+// to the wide side: better a caption slightly small than one cut off.
+struct AdvanceGroup {
+    std::string_view characters;
+    int advance;
+};
+
+constexpr AdvanceGroup kAdvanceGroups[] = {
+    {" !',.:;ijl|", 300},
+    {"\"()-/I[]frt{}", 420},
+    {"$*+0123456789<=>?JL_aceksvxyz~", 590},
+    {"#&ABCDEGHKNOPQRSUVXY", 780},
+    {"%@MWmw", 950},
+};
+constexpr int kOtherAsciiAdvance = 620;
+constexpr int kTwoByteAdvance = 780;      // accented Latin, Greek, Cyrillic
+constexpr int kLongerByteAdvance = 1000;  // three or four bytes: a full em
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The advance of the character that starts with this UTF-8 byte. The bytes
+// that continue a character add nothing.
+int LeadByteAdvance(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0)
+        return kLongerByteAdvance;
+    if (byte >= 0xC0)
+        return kTwoByteAdvance;
+    if (byte >= 0x80)
+        return 0;
+    for (const AdvanceGroup& group : kAdvanceGroups) {
+        if (group.characters.find(c) != std::string_view::npos)
+            return group.advance;
+    }
+    return kOtherAsciiAdvance;
+}
+
+int TextAdvance(std::string_view text)
+{
+    int advance = 0;
+    for (const char c : text)
+        advance += LeadByteAdvance(c);
+    return advance;
+}
+
+// The pixels left for text in the CaptionBox of that width.
+int CaptionRoom(int width)
+{
+    return width - 2 * (kCaptionSideMargin + kCaptionGutter);
+}
+
+// The largest type size, from `sizePx` down to `minSizePx`, at which the text
+// fits a caption of that width; `minSizePx` if it fits at none of them.
+int FittingSize(std::string_view text, int width, int sizePx, int minSizePx)
+{
+    const int advance = TextAdvance(text);
+    if (advance == 0)
+        return sizePx;
+    return std::clamp(CaptionRoom(width) * 1000 / advance, minSizePx, sizePx);
+}
+
+// The text itself if it fits at that size, else as many of its first
+// characters as fit together with an ellipsis.
+std::string FittingText(std::string_view text, int width, int sizePx)
+{
+    const int available = CaptionRoom(width) * 1000 / sizePx;
+    if (TextAdvance(text) <= available)
+        return std::string(text);
+    int advance = TextAdvance(kEllipsis);
+    std::size_t end = 0;
+    // Only a lead byte can exceed the room, so no character is split.
+    while (end < text.size() && advance + LeadByteAdvance(text[end]) <= available)
+        advance += LeadByteAdvance(text[end++]);
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return std::string(text.substr(0, end)).append(kEllipsis);
 }
 
 struct ButtonLook {
@@ -100,9 +186,13 @@
                                {{0xB0, 0x41, 0x3E}, {0xB0, 0x41, 0x3E}, {0x8E, 0x30, 0x2E}},
                                {0xB0, 0x41, 0x3E},
                                8};
+// Type sizes, each with the smallest it may shrink to for a long caption.
 constexpr int kHeadingPx = 32;
+constexpr int kMinHeadingPx = 20;
 constexpr int kCalculatorLabelPx = 24;
+constexpr int kMinCalculatorLabelPx = 16;
 constexpr int kQuitLabelPx = 20;
+constexpr int kMinQuitLabelPx = 14;
 constexpr std::uint16_t kButtonLineWidth = 2 * kTwipsPerPixel;
 
 }  // namespace
@@ -126,10 +216,12 @@
     const std::uint16_t fontId = nextId++;
     WriteTag(tags, kTagDefineFont2, DefineDeviceFont(fontId, kDeviceSans));
 
+    const int headingWidth = kMenuStageWidth / kTwipsPerPixel;
+    const int headingPx = FittingSize(title, headingWidth, kHeadingPx, kMinHeadingPx);
     const std::uint16_t headingId = nextId++;
     WriteTag(tags, kTagDefineEditText,
-             DefineCaption(headingId, CaptionBox(0, kMenuStageWidth / kTwipsPerPixel, kHeadingCentreY, kHeadingPx),
-                           {fontId, kHeadingPx, kHeadingColor}, title));
+             DefineCaption(headingId, CaptionBox(0, headingWidth, kHeadingCentreY, headingPx),
+                           {fontId, headingPx, kHeadingColor}, FittingText(title, headingWidth, headingPx)));
     WriteTag(tags, kTagPlaceObject2, PlaceObject2(nextDepth++, headingId));
 
     const std::uint16_t ruleId = nextId++;
@@ -153,17 +245,26 @@
         calculators > 0 ? defineStates(kCalculatorLook, kButtonWidth, calculatorHeight) : 0;
     const std::uint16_t quitShapes = defineStates(kQuitLook, kQuitBox.width, kQuitBox.height);
 
+    // One type size for all calculators, the one their widest label needs, so
+    // that the grid looks even.
+    int calculatorLabelPx = kCalculatorLabelPx;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        calculatorLabelPx = std::min(calculatorLabelPx, FittingSize(items[i].label, kButtonWidth, kCalculatorLabelPx,
+                                                                    kMinCalculatorLabelPx));
+    }
+
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool quit = i + 1 == items.size();
         const Box box = quit ? kQuitBox : CalculatorBox(static_cast<int>(i), calculators);
         const ButtonLook& look = quit ? kQuitLook : kCalculatorLook;
-        const int labelPx = quit ? kQuitLabelPx : kCalculatorLabelPx;
+        const int labelPx =
+            quit ? FittingSize(items[i].label, box.width, kQuitLabelPx, kMinQuitLabelPx) : calculatorLabelPx;
         const std::uint16_t shapes = quit ? quitShapes : calculatorShapes;
 
         const std::uint16_t captionId = nextId++;
         WriteTag(tags, kTagDefineEditText,
                  DefineCaption(captionId, CaptionBox(0, box.width, box.height / 2, labelPx),
-                               {fontId, labelPx, look.text}, items[i].label));
+                               {fontId, labelPx, look.text}, FittingText(items[i].label, box.width, labelPx)));
         // The caption is shown over every visible state but takes no part in
         // the hit test: the whole rectangle answers the mouse.
         const std::uint16_t buttonId = nextId++;
